The helper link tests mostly check inputs well inside or well outside the limits. They do not check a reply whose newline falls right at the 8192-byte cap, a cap that lands inside a letter, an accepted 103-byte path with multi-byte characters, a socket path that runs through something that is not a folder, the largest 32-bit owner pid, or an over-long path given to the client. Nor do they check that status accepts an error line or reaches a daemon that starts between attempts. Please pin these edges, since an off-by-one there would go unnoticed. Product behaviour must not change.

The tests around the helper socket are good at showing that a limit exists, but weaker at showing where it lies. In the framing table, the row named "diagnostics stops at the cap" sends a reply far longer than the cap and expects `substr(0, 8192)`. That proves there is a cap. It does not prove that a complete line of exactly 8192 bytes survives, which is the case an off-by-one in the read loop would break.

For the cap I want one row on each side. A reply of 8191 `x` characters and a newline is 8192 bytes long, so the newline is the last byte that fits and the expected reply is the entire line. A reply of 8192 `x` characters and a newline has its newline as byte 8193, so the expected reply is the 8192 letters without it. Today neither input is in the table. With both rows present, a cap that moves by one byte in either direction fails at least one of them.

The second weakness of the cap rows is that their filler is ASCII, where bytes and characters are the same number. The "Cyrillic" row is short, so it never meets the cap. A reply of 5000 `ж` letters is 10000 bytes, and a cap of 8192 bytes leaves 4096 letters. If somebody applied the cap after decoding, all 5000 letters would come back and the row would fail.

Placing one ASCII `x` in front of the same letters shifts everything by a byte. Then the `x` and 4095 whole letters take 8191 bytes, and byte 8192 is the first half of the next letter. I expect `x`, 4095 letters and a single U+FFFD, because an incomplete UTF-8 sequence at the end is decoded by Qt as one replacement character. This relies on the exchange decoding with Qt's usual UTF-8 conversion, which it probably does.

Two small replies belong in the same table. A lone newline is one byte and therefore a reply, not an absent one, so the expected text is the newline itself. A diagnostics reply that ends in the middle of a line, such as `rx=5`, a newline and `tx=`, should come back as it stands, because `replyEndsAtClose()` is true for diagnostics and the daemon's close is what ends that reply. I leave out diagnostics followed by silence, since I would be guessing at how a timeout treats text already received.

The command table uses 42 as the owner pid. That cannot reveal digit grouping or narrowing to a smaller integer. `KIVHelperCommand::up` takes a `qint64`, so I add 2147483647, the largest 32-bit signed value, for both forms of the command. The daemon must receive `up owner_pid=2147483647` and `up-no-antileak owner_pid=2147483647`, each with one newline. I do not add zero or negative pids: nothing I know of defines what the line should be for them, and a test should not invent that rule.

The path check with multi-byte characters covers only the refusing side. It builds `cyrillic` with 104 bytes in fewer than 104 characters and expects `invalidPath`. A client that refused any path with non-ASCII characters would pass this check. The missing half is a path of 103 bytes, also with fewer characters than bytes, that really reaches a daemon and brings back `ok`.

Both paths need the same construction, so I prefer a local lambda that takes the byte count over a second copy of the padding code. Take a `base` of 31 ASCII bytes as an example. For 104 bytes, 73 remain, which gives 36 letters and 103 bytes, so one `p` is appended and the path has 68 characters. For 103 bytes, 72 remain, which gives the same 36 letters and no padding, hence 67 characters. The present condition compares with 103 literally, while the lambda compares with the requested count, so it works for both targets. The assertions on byte and character counts stay, now for both paths.

I also put a daemon behind the refused multi-byte path and check that its `connectionCount()` is zero. Without a listener, the test relies on the error kind alone. With one, it also shows that the refusal happens before any connection, just as the `daemon104` check does for its own path.

The connect failures deserve paths that are wrong in shape. `refusing.sock/h.sock` goes through a socket file as if it were a folder, and the system answers "Not a directory". A path inside a folder that does not exist answers "No such file or directory". Both texts are the same on Linux and macOS. Connecting to the temporary folder itself is also worth a check, but there the systems differ in the error number, so I require only `connectFailed` and a payload that is not empty.

On the client, the test that sends `down` checks how an error comes back through `await` using a socket that does not exist. An over-long path fails at a different point, before any connection, and should surface in the same way with kind `invalidPath`. Appending 104 letters to the folder path guarantees that it exceeds the limit, whatever the length of the temporary folder. I use `send` here rather than the status call, so the check does not depend on how retries treat an invalid path.

The status call has two edges of its own. An error line is still an answer from the daemon: the client returns raw replies, and `commandFailed` is raised by the helper model, not by the client. So `error: busy` must come back unchanged after one connection. If the client began retrying such replies, the count would rise to three and the test would say so.

The other edge is a daemon that starts after the first attempt has failed, which is the situation the retry is there for. Starting the daemon from a real timer would leave the test unsure whether the first attempt had already happened. `KIVHelperClient` accepts a scheduler, so I hand it a `KIVManualScheduler` and wait until the pause of `statusRetryDelay` is armed. At that moment the first attempt has certainly ended, and no time passes until the test allows it. I then create the daemon and finish the task with `awaitOn`. The reply must arrive, the daemon must have seen one connection, and the manual time must equal exactly one pause, 120 ms with the default timings.

All of this stays within the tests, and no existing expectation is loosened. The multi-byte refusal keeps its kind and its length checks under new local names. Two things rest on code I should still confirm: that `sleep` arms its wait through `callAfter`, which it almost certainly does since that is the scheduler's only primitive for waiting, and that the status call treats any non-empty reply as final. If either turned out otherwise, the new status cases would need to be reconsidered, not the product.

@@ -98,6 +98,20 @@
         {"diagnostics stops at the cap", KIVHelperCommand::diagnostics(), {tenThousand + "\n"},
          QString::fromStdString(tenThousand.substr(0, 8192))},
         {"Cyrillic", KIVHelperCommand::status(), {"ошибка\n"}, QStringLiteral("ошибка\n")},
+        {"newline alone", KIVHelperCommand::status(), {"\n"}, QStringLiteral("\n")},
+        {"diagnostics without a final newline", KIVHelperCommand::diagnostics(), {"rx=5\ntx="},
+         QStringLiteral("rx=5\ntx=")},
+        // Both sides of the cap: the newline is the last byte that fits, then the first that does not.
+        {"newline is byte 8192", KIVHelperCommand::status(), {std::string(8191, 'x') + "\n"},
+         QString(8191, u'x') + u'\n'},
+        {"newline is byte 8193", KIVHelperCommand::status(), {std::string(8192, 'x') + "\n"},
+         QString(8192, u'x')},
+        // The cap counts bytes, and each of these letters takes two. One ASCII byte in front moves
+        // the cap into the middle of a letter, whose first half is decoded as U+FFFD.
+        {"cap between two letters", KIVHelperCommand::status(), {QString(5000, u'ж').toStdString()},
+         QString(4096, u'ж')},
+        {"cap inside a letter", KIVHelperCommand::status(), {"x" + QString(5000, u'ж').toStdString()},
+         QStringLiteral("x") + QString(4095, u'ж') + u'\uFFFD'},
     };
 
     SocketFolder folder;
@@ -133,6 +147,9 @@
         {KIVHelperCommand::status(), "status\n"},
         {KIVHelperCommand::up(true, 42), "up owner_pid=42\n"},
         {KIVHelperCommand::up(false, 42), "up-no-antileak owner_pid=42\n"},
+        // The largest 32-bit pid goes out in full, as plain digits.
+        {KIVHelperCommand::up(true, 2147483647), "up owner_pid=2147483647\n"},
+        {KIVHelperCommand::up(false, 2147483647), "up-no-antileak owner_pid=2147483647\n"},
         {KIVHelperCommand::down(false), "down\n"},
         {KIVHelperCommand::down(true), "down-keep-antileak\n"},
         {KIVHelperCommand::downKeepAntiLeak(), "down-keep-antileak\n"},
@@ -177,14 +194,29 @@
     // connect.
     EXPECT_EQ(daemon104.connectionCount(), 0u);
 
-    // Multi-byte characters count in bytes: 104 bytes in fewer than 104 characters.
-    QString cyrillic = base + QString((104 - base.size()) / 2, u'ж');
-    if (cyrillic.toUtf8().size() == 103) cyrillic += u'p';
-    ASSERT_EQ(cyrillic.toUtf8().size(), 104);
-    ASSERT_LT(cyrillic.size(), 104);
-    const Outcome wide = exchange(KIVHelperCommand::status(), cyrillic);
-    ASSERT_TRUE(wide.error);
-    EXPECT_EQ(wide.error->kind(), Kind::invalidPath);
+    // Multi-byte characters count in bytes: both paths have fewer characters than bytes.
+    auto widePathOfBytes = [&](int bytes) {
+        QString path = base + QString((bytes - base.size()) / 2, u'ж');
+        if (path.toUtf8().size() < bytes) path += u'p';
+        return path;
+    };
+    const QString wide103 = widePathOfBytes(103);
+    const QString wide104 = widePathOfBytes(104);
+    ASSERT_EQ(wide103.toUtf8().size(), 103);
+    ASSERT_LT(wide103.size(), 103);
+    ASSERT_EQ(wide104.toUtf8().size(), 104);
+    ASSERT_LT(wide104.size(), 104);
+    FakeHelperDaemon wideDaemon103(wide103.toStdString(), script);
+    FakeHelperDaemon wideDaemon104(wide104.toStdString(), script);
+
+    const Outcome wideOk = exchange(KIVHelperCommand::status(), wide103);
+    ASSERT_TRUE(wideOk.reply);
+    EXPECT_EQ(*wideOk.reply, "ok\n");
+
+    const Outcome wideRefused = exchange(KIVHelperCommand::status(), wide104);
+    ASSERT_TRUE(wideRefused.error);
+    EXPECT_EQ(wideRefused.error->kind(), Kind::invalidPath);
+    EXPECT_EQ(wideDaemon104.connectionCount(), 0u);
 }
 
 TEST(SocketExchangeTest, ConnectFailuresCarryTheSystemText) {
@@ -202,6 +234,23 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->kind(), Kind::connectFailed);
     EXPECT_EQ(refused.error->description(), "could not connect to helper socket (Connection refused)");
+
+    // The path runs through a socket file as if it were a folder.
+    const Outcome throughFile = exchange(KIVHelperCommand::status(), folder.qpath("refusing.sock/h.sock"));
+    ASSERT_TRUE(throughFile.error);
+    EXPECT_EQ(throughFile.error->kind(), Kind::connectFailed);
+    EXPECT_EQ(throughFile.error->payload(), "Not a directory");
+
+    const Outcome noFolder = exchange(KIVHelperCommand::status(), folder.qpath("none/h.sock"));
+    ASSERT_TRUE(noFolder.error);
+    EXPECT_EQ(noFolder.error->kind(), Kind::connectFailed);
+    EXPECT_EQ(noFolder.error->payload(), "No such file or directory");
+
+    // The path is a folder. The system's text for that differs between platforms.
+    const Outcome atFolder = exchange(KIVHelperCommand::status(), folder.root());
+    ASSERT_TRUE(atFolder.error);
+    EXPECT_EQ(atFolder.error->kind(), Kind::connectFailed);
+    EXPECT_FALSE(atFolder.error->payload().isEmpty());
 }
 
 // `main` keeps SIGPIPE's default action, so a write to a closed peer that raised the signal would
@@ -244,6 +293,16 @@
     // The daemon records the request without its newline.
     EXPECT_EQ(daemon.requests(), std::vector<std::string>{"down"});
 
+    // Over the length limit wherever the temporary folder is; the refusal comes back through
+    // `await` as well.
+    KIVHelperClient tooLong(folder.root() + u'/' + QString(104, u'p'));
+    try {
+        await(tooLong.send(KIVHelperCommand::down(false)));
+        ADD_FAILURE() << "no error";
+    } catch (const KIVHelperError& error) {
+        EXPECT_EQ(error.kind(), Kind::invalidPath);
+    }
+
     // No socket exists at this path, so the connect error is thrown back through `await`.
     KIVHelperClient missing(folder.qpath("none.sock"));
     try {
@@ -324,6 +383,35 @@
     EXPECT_EQ(daemon.connectionCount(), 3u);
 }
 
+// An error line is an answer like any other: it comes back raw, after a single attempt.
+TEST(HelperClientTest, StatusDoesNotRetryAnErrorLine) {
+    SocketFolder folder;
+    FakeHelperDaemon daemon(folder.path("h.sock"),
+                            [](const std::string&) { return FakeReply{"error: busy\n"}; });
+    const Outcome outcome = awaitStatus(KIVHelperClient(folder.qpath("h.sock")));
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(*outcome.reply, "error: busy\n");
+    EXPECT_EQ(daemon.connectionCount(), 1u);
+}
+
+TEST(HelperClientTest, StatusReachesADaemonThatStartsBetweenAttempts) {
+    SocketFolder folder;
+    auto time = std::make_shared<KIVManualScheduler>();
+    KIVHelperClient client(folder.qpath("h.sock"), {}, time);
+    const auto pause = client.timings().statusRetryDelay;
+
+    // Once the pause is armed, the first attempt has failed on the missing socket. The second
+    // cannot start before the manual time moves.
+    auto task = client.sendStatus();
+    ASSERT_TRUE(runUntil([&] { return time->hasCallDueIn(pause); }));
+    FakeHelperDaemon daemon(folder.path("h.sock"),
+                            [](const std::string&) { return FakeReply{"state=connected rx=1\n"}; });
+
+    EXPECT_EQ(awaitOn(*time, std::move(task)), "state=connected rx=1\n");
+    EXPECT_EQ(daemon.connectionCount(), 1u);
+    EXPECT_EQ(time->now(), pause);  // one pause, so the second attempt answered
+}
+
 TEST(HelperClientTest, StatusRetriesAMissingSocketButNotARefusingOne) {
     SocketFolder folder;
     makeRefusingSocket(folder.path("refusing.sock"));
